When the Java VM cannot start, it does not always return an error from JNI_CreateJavaVM. For some failures, such as a heap it cannot reserve, it ends the process from inside that call. The launcher then shows nothing, so a windowed application simply vanishes. A VM that gives up on the thread creating it should lead to the configured "Java failed" message and the launcher's normal ending work. When the VM does return an error, the log should say which one. A VM that aborts after it was created should behave as it does today.

createVm treats the creation of the VM as a call that either yields a VM or returns a non-zero result. In the second case it returns false, and launchJava logs "could not initialize JVM" and returns false in turn. That covers only a VM that hands control back. The Invocation API also allows the VM to end the process itself, and HotSpot does so for a class of initialization failures, with a heap it cannot reserve as the best-known example.

For that class the launcher has no say today. The only hook it installs is "exit", which points at endWithTheVm. The API has a second documented hook, "abort", which the VM calls when it terminates abnormally, and HotSpot's fatal initialization errors go that way. Since no abort hook is given, the process disappears while control is still inside vmCreationEntry()(...), and neither the logError in launchJava nor anything after it runs.

Take a configured -Xmx far above what the machine can reserve. Under the present lines the log stops at "Creating JVM", the VM writes its own explanation to standard error, and the process ends. A windowed application usually has no visible standard error, so its user sees nothing at all. The launcher's before-exit hooks are not run by the launcher either, so whatever they clean up probably stays behind, at least where the VM uses a different C runtime.

I therefore want an abort hook that acts only while the VM is being created. For the same -Xmx, the new lines log "could not initialize JVM: the VM aborted while it was being created", show message::kJavaFailed through showConfigMessage, and end through exitWithCode(1). That message is the catalogue's text for a VM that failed, so it fits without any new configuration. showConfigMessage also goes through the before-message hooks and respects quiet mode, so a splash does not cover the message and a quiet start gets it on standard error.

The exit hook needs the same treatment. If the VM calls it with a non-zero code during the creation, endWithTheVm currently does its ending work and exits silently with that code. I report the failure first and leave the rest of the function in its order, so the VM's own code still reaches std::exit. Code 0 stays silent, because some VM options only print information and then end the process successfully, and an error message would be wrong there.

The hooks have to know whether the creation is still in progress. isVmCreated() looks like a candidate, but it only says that no VM has been recorded yet, not which thread is ending the process. If the user presses Ctrl-C during a slow start, the VM may call the exit hook from a thread of its own with a signal code, and a "Java failed" message would be misleading. A thread_local flag, set around the call in createVm, separates the two cases and needs no locking, because each thread reads only its own copy.

The cost of that choice is that a fatal error raised on one of the VM's helper threads during the creation still ends as it does today. I accept this, because initialization failures such as the heap reservation happen on the thread that called JNI_CreateJavaVM. Treating every thread alike would bring back the misleading message for signals.

Once the creation is over, the abort hook must do nothing. An abort at that stage usually means a crash in the VM or in native code, possibly inside a signal handler, where opening a message box or deleting files could hang the process. The hook returns immediately, and the VM goes on to its own error report and core dump. A crash on the creating thread during the creation does take the new path and may lose its core dump; I think telling the user is worth more in that short window.

I considered the "vfprintf" hook as well, because it would let the launcher capture the VM's own wording. It receives a FILE* that belongs to the VM's C runtime, and the comment above endWithTheVm already says that this runtime can differ from the launcher's on Windows. Writing to such a stream from the launcher is not safe, and swallowing the text would break ordinary VM output. The abort hook takes no arguments and has no such problem.

The returned error deserves attention too, because the comparison with 0 throws the value away. jni.h defines separate codes for an unsupported version, lack of memory, an existing VM and invalid arguments. If the call returns JNI_EINVAL, which is -6, the log today holds only "could not initialize JVM". With the new lines, "JNI_CreateJavaVM returned -6: the VM refuses an argument" comes before it. JNI_ERR, which is -1, says nothing specific, so its text admits that. The existing line in launchJava keeps its wording, and createVm still returns false, so the caller's handling is unaffected.

Both hooks go after all other options, so that the present rule holds: nothing given by hand follows them. "exit" remains the very last option and "abort" goes directly before it. The vector that holds them still has to outlive the creation call, so createVm keeps it as a local variable and points args.options at its data, as it does now.

reportEndDuringCreation clears the flag before it shows anything. If the rest of the ending led back into one of the hooks on the same thread, a second message would otherwise appear. The endThroughTheVm hook is no concern at this point, because createVm registers it only after recordCreatedVm, so the before-exit hooks cannot call into a VM that never came up.

A test with a stand-in VM library should call the abort hook from inside JNI_CreateJavaVM and expect the configured message and exit code 1. It should do the same with the exit hook, once with code 3, which must show the message and end with 3, and once with code 0, which must show no message. Calling the abort hook after the creation should simply return. A stand-in that returns -6 should leave both log lines. Any existing check that compares the complete option list has to allow for "abort" before "exit", and that still needs checking.

@@ -46,12 +46,28 @@
     env->ExceptionClear();  // a VM without these classes (a test double) leaves the ending to the launcher
 }
 
+// Whether the calling thread is inside JNI_CreateJavaVM. Kept per thread: what another thread of the VM does in the
+// meantime (taking a Ctrl-C, say) is not a failure of the creation.
+thread_local bool creatingVm = false;
+
+// A VM that cannot be created does not always return an error: for some failures (a heap it cannot reserve) it ends
+// the process from inside JNI_CreateJavaVM, and launchJava never gets to say anything. The VM's hooks call this
+// first, so that the user is told that Java failed. Does nothing outside the creation.
+void reportEndDuringCreation(const char* how) {
+    if (!creatingVm) return;
+    creatingVm = false;  // told once, whatever the rest of the ending calls
+    logError("could not initialize JVM: %s", how);
+    showConfigMessage(message::kJavaFailed, nullptr);
+}
+
 // The VM calls this when it ends the process (System.exit, Runtime.halt, a signal it took), once the application's
 // shutdown hooks are over, on the thread that ends it. On Windows the VM's own exit() belongs to the C runtime the VM
 // was built with, which knows nothing of the launcher's exit handlers; so the launcher does its own ending work here
 // (the temp directory goes) and ends the process with the VM's code through its own C runtime.
 void JNICALL endWithTheVm(jint code) {
     logDebug("the VM ends the process with exit code %d", static_cast<int>(code));
+    // Code 0 during the creation is an option that only prints something and ends: no failure to report.
+    if (code != 0) reportEndDuringCreation("the VM ended the process while it was being created");
     recordVmEnded();
     noteVmExitCode(code);
     noteVmExitForRestart(code);
@@ -59,18 +75,55 @@
     std::exit(code);
 }
 
+// The VM calls this when it aborts. While it is being created, that is how it gives up on a failure it cannot return:
+// the user is told, and the launcher ends the process itself, with its own ending work. Later it is a crash, perhaps
+// inside a signal handler, where nothing is safe to do: the VM goes on to its own error report and ending.
+void JNICALL abortWithTheVm() {
+    if (!creatingVm) return;
+    reportEndDuringCreation("the VM aborted while it was being created");
+    exitWithCode(1);
+}
+
+// What the result of a JNI_CreateJavaVM that returned without a VM says about the cause.
+const char* creationFailure(jint result) {
+    switch (result) {
+        case JNI_EVERSION:
+            return "the VM does not support the requested JNI version";
+        case JNI_ENOMEM:
+            return "the VM has not enough memory";
+        case JNI_EEXIST:
+            return "the process already has a VM";
+        case JNI_EINVAL:
+            return "the VM refuses an argument";
+        default:
+            return "the VM names no particular cause";
+    }
+}
+
+// The options of `args` followed by the VM's documented hooks, last so that nothing given by hand comes after them.
+std::vector<JavaVMOption> optionsWithHooks(const JavaVMInitArgs& args) {
+    std::vector<JavaVMOption> options(args.options, args.options + args.nOptions);
+    options.push_back(JavaVMOption{const_cast<char*>("abort"), reinterpret_cast<void*>(&abortWithTheVm)});
+    options.push_back(JavaVMOption{const_cast<char*>("exit"), reinterpret_cast<void*>(&endWithTheVm)});
+    return options;
+}
+
 bool createVm(const LaunchArgs& launchArgs, const std::vector<std::string>& properties) {
     JavaVMInitArgs args{};
     buildVmInitArgs(properties, launchArgs, args);
-    // The VM's documented exit hook, last so that nothing given by hand comes after it.
-    std::vector<JavaVMOption> options(args.options, args.options + args.nOptions);
-    options.push_back(JavaVMOption{const_cast<char*>("exit"), reinterpret_cast<void*>(&endWithTheVm)});
+    std::vector<JavaVMOption> options = optionsWithHooks(args);  // lives until the VM has read it
     args.options = options.data();
     args.nOptions = static_cast<jint>(options.size());
     logDebug("Creating JVM");
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (vmCreationEntry()(&vm, reinterpret_cast<void**>(&env), &args) != 0) return false;
+    creatingVm = true;
+    const jint result = vmCreationEntry()(&vm, reinterpret_cast<void**>(&env), &args);
+    creatingVm = false;
+    if (result != JNI_OK) {
+        logError("JNI_CreateJavaVM returned %d: %s", static_cast<int>(result), creationFailure(result));
+        return false;
+    }
     recordCreatedVm(vm, env);
     addBeforeExitHook(endThroughTheVm);
     return true;
@@ -111,6 +164,8 @@
     if (flavour() == 'i') properties.push_back(property("zelto.firstRunMarker", installationFile("firstrun")));
     // Registered after the temp directory's removal, so it runs before it: the request file is in that directory.
     restartWhenAskedAtExit();
+    // False means that the VM returned an error. One that ends the process from inside its creation does not come back
+    // here: its hooks report the failure.
     if (!createVm(launchArgs, properties)) {
         logError("could not initialize JVM");
         return false;
